Several checks in the USER and wsprintfA tests fold many results into one, so a failure says little. The bad-argument test reports only "call 13", which sends the reader counting rows in a long table. Some checks add values together and would accept wrong ones, such as the caret position or the quit message and its exit code. A wrong count from wsprintfA shows just "length mismatch". Make these checks judge each result separately, so that a failure identifies the call or value that broke. Keep all present coverage, and change nothing outside the tests.

The weakest spot is the test of calls on a destroyed window and on bad arguments. It evaluates 37 expressions into a bool array named failed and then loops over it with EXPECT_TRUE(failed[i]) << "call " << i. By the time the assertion runs, each entry is a plain bool, so the call text and the returned value are gone and only the position is left.

Take the entry that expects GetMessageA(&msg, hwnd, 0, 0) to be -1 as an example. If that function answered 0 for a stale window, the present output would be a false failed[i] and the words "call 13". I would have to count rows from zero to find the call, and I still would not know whether it returned 0 or 1. With EXPECT_EQ(GetMessageA(&msg, hwnd, 0, 0), -1), the framework prints the expression and the actual value itself.

So the array goes away, and each entry becomes an expectation of its own. I considered keeping the table and putting a name beside each bool, because the wsprintfA rows carry a description in that way. Here it would mean writing each call twice, once as code and once as text, and the two could drift apart. It would also still lose the returned value, since the column would remain a bool.

A stringifying macro would avoid the duplicate text, but it would rebuild what EXPECT_EQ and EXPECT_FALSE already do. Plain expectations need no new helper and read like the rest of the fixture's tests. They are also non-fatal, so one broken call does not stop the later ones from being checked, which is the one real merit of the loop.

I keep the calls in their present order, because some have effects if they wrongly succeed: PeekMessageA with PM_REMOVE and CreateCaret are examples. One entry joins GetClassLongA and SetClassLongA with &&, so today the set is tried only when the get returns 0. Splitting them means that both always run, giving 38 expectations for 37 entries. Both must still return 0 on a class without extra bytes, so the requirement itself is the same.

The literal types need some care. The class-long functions return unsigned values, so those comparisons use 0u to avoid a signed/unsigned warning. RegisterClassA returns a 16-bit ATOM, which promotes to int and compares cleanly with 0. Handles compare with nullptr. For the four rejected WNDCLASSA values, the printed expression would only show &wc or &big, so I attach a short message that gives the reason for the rejection.

The caret check has a different problem, because it can pass on wrong data. It computes pt.x + pt.y * 1000 and expects 40030. The intended point, 30 and 40, gives that number, but so does x 1030 with y 39. Comparing pt.x with 30 and pt.y with 40 rejects the second point and names the coordinate that is off. SetCaretPos and GetCaretPos also share one ASSERT_TRUE, and I give each its own so that the failing one is known.

The quit check has the same flaw. It expects msg.message + msg.wParam to equal WM_QUIT + 9u. WM_QUIT is 0x0012, so the sum is 27, and a WM_PAINT message, whose number is 15, carrying 12 in wParam would also satisfy it. Two comparisons, one for the message number and one for the exit code, close that hole.

The last wsprintfA check adds the result for a null buffer, the result for a null format and buf[0], and expects 0. Results of -1 and 1 would cancel each other. Worse, C++ does not fix the order in which the operands of + are evaluated, so buf[0] may be read before the call that is supposed to put a terminator there. At that point the buffer still holds the output of the "%2000d" call, which should begin with a padding space, number 32, and the check could then fail although the function is right.

Separate statements remove the ordering question. I also store '#' in buf[0] just before the null-format call, so that a zero found afterwards can only have been written by that call. That makes the check independent of what the preceding width test leaves behind. The marker is the same character that the memset above already uses for bytes nobody has written.

The Fmt helper replaces the formatted text with "length mismatch" when the returned count differs from the string length. If wsprintfA wrote "ab" and returned 3, the row would show only those two words, hiding both facts. I return the text followed by the count instead, so that case reads "ab [returned 3]". A result with a matching count is returned unchanged, so a correct row compares exactly as it does now. The comment above the helper quotes the old words and has to follow.

The resource test packs four failed loads into one EXPECT_TRUE and the two successful ones into a single ASSERT_TRUE(a && b && a != b). I separate them, and the three conditions on a and b stay fatal because the lines after them use both cursors. The loop over the numeric cursor ids prints the expression with id in it but not its value, so I add the number to the message. The show and hide sequence on SetWindowPos gets the same split into four expectations, in the same order.

In the creation test, IsWindow(child) || DestroyWindow(parent) skips the second call when the first is true. I check both handles for both functions there. The two additional results follow from what is already established: the recorded sequence ends with WM_NCDESTROY for each window, and a handle lookup fails once its object is gone. No window is created between the destruction and these checks, so neither slot can have been reused.

No expectation here should ask for behaviour that the platform does not already have. The split checks state what their combined forms meant and what the comments beside them say, and the platform sources need no change. What remains to be confirmed is the ordinary thing, that the whole test program builds without new warnings and passes. Breaking one call deliberately, for instance the -1 answer of GetMessageA, would show whether the message now points straight at it.

@@ -125,7 +125,11 @@
       {child, WM_NCCREATE},  {child, WM_CREATE},  {child, WM_SIZE},      {child, WM_MOVE},
       {parent, WM_DESTROY},  {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(g_log.messages, expected) << "destroy to the parent first, final destroy to it last";
-  EXPECT_FALSE(IsWindow(child) || DestroyWindow(parent)) << "the handles are stale";
+  // Both handles are stale now, for a query as well as for a second destruction.
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(DestroyWindow(parent));
+  EXPECT_FALSE(DestroyWindow(child));
   // With WM_CREATE answering -1, CreateWindowExA returns null and the window it had built is
   // freed, so the handle count is back at the baseline.
   g_log.createResult = -1;
@@ -152,46 +156,48 @@
   const auto create = [&](const char* cls, DWORD style, HWND parent) {
     return CreateWindowExA(0, cls, "", style, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
   };
-  // Each entry is true when its call failed as expected. The index printed on failure tells which
-  // call broke.
-  const bool failed[] = {RegisterClassA(nullptr) == 0,
-                         RegisterClassA(&wc) == 0,
-                         RegisterClassA(&noProc) == 0,
-                         RegisterClassA(&big) == 0,
-                         RegisterClassA(&atom) == 0,
-                         create("NoSuchClass", 0, nullptr) == nullptr,
-                         create(kClass, 0, hwnd) == nullptr,
-                         create(kClass, WS_CHILD, nullptr) == nullptr,
-                         !GetClientRect(live, nullptr),
-                         !GetWindowRect(live, nullptr),
-                         SetWindowLongPtrA(live, GWLP_WNDPROC, 0) == 0,
-                         !PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE),
-                         !GetMessageA(nullptr, nullptr, 0, 0),
-                         GetMessageA(&msg, hwnd, 0, 0) == -1,
-                         GetClassLongA(live, 0) == 0 && SetClassLongA(live, 0, 5) == 0,  // no class extra
-                         !TranslateMessage(nullptr),
-                         DispatchMessageA(nullptr) == 0,
-                         BeginPaint(live, nullptr) == nullptr,
-                         !IsWindow(hwnd),
-                         !ShowWindow(hwnd, SW_SHOW),
-                         !IsWindowVisible(hwnd),
-                         !SetWindowPos(hwnd, nullptr, 1, 1, 5, 5, 0),
-                         !GetClientRect(hwnd, &r),
-                         !GetWindowRect(hwnd, &r),
-                         SetWindowLongPtrA(hwnd, 0, 42) == 0,
-                         GetWindowLongPtrA(hwnd, 0) == 0,
-                         GetClassLongA(hwnd, GCL_HCURSOR) == 0,
-                         GetDC(hwnd) == nullptr,
-                         !InvalidateRect(hwnd, nullptr, TRUE),
-                         !ValidateRect(hwnd, nullptr),
-                         !GetUpdateRect(hwnd, &r, FALSE),
-                         !UpdateWindow(hwnd),
-                         BeginPaint(hwnd, &ps) == nullptr,
-                         !PostMessageA(hwnd, WM_USER, 0, 0),
-                         SendMessageA(hwnd, WM_USER, 0, 0) == 0,
-                         !PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE),
-                         !CreateCaret(hwnd, nullptr, 2, 10)};
-  for (size_t i = 0; i < std::size(failed); ++i) EXPECT_TRUE(failed[i]) << "call " << i;
+  // Each call has an expectation of its own, so a failure prints the call and what it answered.
+  // None is fatal, so one broken call does not hide those after it.
+  EXPECT_EQ(RegisterClassA(nullptr), 0);
+  EXPECT_EQ(RegisterClassA(&wc), 0) << "negative window extra";
+  EXPECT_EQ(RegisterClassA(&noProc), 0) << "no window procedure";
+  EXPECT_EQ(RegisterClassA(&big), 0) << "too much class extra";
+  EXPECT_EQ(RegisterClassA(&atom), 0) << "a number for a name";
+  EXPECT_EQ(create("NoSuchClass", 0, nullptr), nullptr);
+  EXPECT_EQ(create(kClass, 0, hwnd), nullptr) << "the parent is destroyed";
+  EXPECT_EQ(create(kClass, WS_CHILD, nullptr), nullptr) << "a child needs a parent";
+  // A live window or none, with a bad argument beside it.
+  EXPECT_FALSE(GetClientRect(live, nullptr));
+  EXPECT_FALSE(GetWindowRect(live, nullptr));
+  EXPECT_EQ(SetWindowLongPtrA(live, GWLP_WNDPROC, 0), 0);
+  EXPECT_FALSE(PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(GetMessageA(&msg, hwnd, 0, 0), -1) << "a stale window filter is an error, not a quit";
+  EXPECT_EQ(GetClassLongA(live, 0), 0u) << "no class extra";
+  EXPECT_EQ(SetClassLongA(live, 0, 5), 0u) << "no class extra";
+  EXPECT_FALSE(TranslateMessage(nullptr));
+  EXPECT_EQ(DispatchMessageA(nullptr), 0);
+  EXPECT_EQ(BeginPaint(live, nullptr), nullptr);
+  // The destroyed window, with arguments that are otherwise good.
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(ShowWindow(hwnd, SW_SHOW));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_FALSE(SetWindowPos(hwnd, nullptr, 1, 1, 5, 5, 0));
+  EXPECT_FALSE(GetClientRect(hwnd, &r));
+  EXPECT_FALSE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(SetWindowLongPtrA(hwnd, 0, 42), 0);
+  EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
+  EXPECT_EQ(GetClassLongA(hwnd, GCL_HCURSOR), 0u);
+  EXPECT_EQ(GetDC(hwnd), nullptr);
+  EXPECT_FALSE(InvalidateRect(hwnd, nullptr, TRUE));
+  EXPECT_FALSE(ValidateRect(hwnd, nullptr));
+  EXPECT_FALSE(GetUpdateRect(hwnd, &r, FALSE));
+  EXPECT_FALSE(UpdateWindow(hwnd));
+  EXPECT_EQ(BeginPaint(hwnd, &ps), nullptr);
+  EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
+  EXPECT_FALSE(PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(CreateCaret(hwnd, nullptr, 2, 10));
   // Reading a destroyed window yields an image of zero width.
   EXPECT_EQ(inspect::ReadWindow(hwnd).width, 0);
 }
@@ -221,10 +227,11 @@
   EXPECT_TRUE(topmost());
   SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_FALSE(topmost());
-  EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW) &&
-              IsWindowVisible(hwnd) &&
-              SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW) &&
-              !IsWindowVisible(hwnd));
+  // SetWindowPos can also show and hide the window.
+  EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
 
   // x and width at INT32_MAX would overflow the right edge. The window must still get a positive
   // width.
@@ -418,7 +425,8 @@
   PostQuitMessage(9);
   EXPECT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-  EXPECT_EQ(msg.message + msg.wParam, WM_QUIT + 9u) << "GetMessageA answers FALSE for WM_QUIT";
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT)) << "GetMessageA answers FALSE for WM_QUIT";
+  EXPECT_EQ(msg.wParam, 9u) << "the exit code arrives in wParam";
   EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE) << "an empty queue would otherwise wait forever";
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
 }
@@ -442,9 +450,10 @@
   EXPECT_TRUE(shownAfter({1}));
   EXPECT_FALSE(shownAfter({1, 0})) << "showing a shown caret does not bank a show";
   POINT pt;
-  ASSERT_TRUE(SetCaretPos(30, 40) && GetCaretPos(&pt));
-  // Packs both coordinates into one number, 30 + 40 * 1000.
-  EXPECT_EQ(pt.x + pt.y * 1000, 40030);
+  ASSERT_TRUE(SetCaretPos(30, 40));
+  ASSERT_TRUE(GetCaretPos(&pt));
+  EXPECT_EQ(pt.x, 30);
+  EXPECT_EQ(pt.y, 40);
   EXPECT_FALSE(ShowCaret(other)) << "another window owns no caret";
   CreateCaret(other, nullptr, 2, 10);  // replaces the first
   DestroyWindow(other);
@@ -474,13 +483,17 @@
   soft::AddCursorResource("UserTestEmpty", 0, 32, 0, 0, {}, {});  // ignored, as is an empty bitmap below
   soft::AddBitmapResource("UserTestEmpty", 3, 0, {}, {});
   HINSTANCE module = GetModuleHandleA(nullptr);
-  EXPECT_TRUE(!LoadCursorA(module, "NoSuchCursor") && !LoadCursorA(module, "UserTestEmpty") &&
-              !LoadBitmapA(module, "UserTestEmpty") && !LoadBitmapA(module, nullptr));
+  EXPECT_EQ(LoadCursorA(module, "NoSuchCursor"), nullptr);
+  EXPECT_EQ(LoadCursorA(module, "UserTestEmpty"), nullptr) << "an empty cursor is not added";
+  EXPECT_EQ(LoadBitmapA(module, "UserTestEmpty"), nullptr) << "an empty bitmap is not added";
+  EXPECT_EQ(LoadBitmapA(module, nullptr), nullptr);
   for (WORD id : {32516, 32640, 32649, 32650, 32651})
-    EXPECT_NE(LoadCursorA(nullptr, MAKEINTRESOURCEA(id)), nullptr);
+    EXPECT_NE(LoadCursorA(nullptr, MAKEINTRESOURCEA(id)), nullptr) << "system cursor " << id;
   // Resource names match regardless of case, and a null module also finds them.
   HCURSOR a = LoadCursorA(module, "UserTestCursor"), b = LoadCursorA(nullptr, "usertestcursor");
-  ASSERT_TRUE(a && b && a != b) << "found by either case, a new cursor per load";
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr) << "found by either case";
+  ASSERT_NE(a, b) << "a new cursor per load";
   EXPECT_EQ(inspect::CursorName(a), "UserTestCursor");
   EXPECT_EQ(SetCursor(a), wait);
   EXPECT_EQ(inspect::CurrentCursor(), a);
@@ -506,14 +519,16 @@
   DeleteObject(bmp);
 }
 
-// The 1100-byte buffer holds the 1023-character cap plus its terminator. The text is returned only
-// when wsprintfA's count equals its length, so a wrong count shows as "length mismatch".
+// The 1100-byte buffer holds the 1023-character cap plus its terminator. The text is returned alone
+// only when wsprintfA's count equals its length. A wrong count is appended to the text, so the row
+// fails and shows both.
 template <class... Args>
 std::string Fmt(const char* format, Args... args) {
   char buf[1100];
   const int n = wsprintfA(buf, format, args...);
   std::string s(buf);
-  return static_cast<size_t>(n) == s.size() ? s : "length mismatch";
+  if (static_cast<size_t>(n) == s.size()) return s;
+  return s + " [returned " + std::to_string(n) + "]";
 }
 
 TEST(WsprintfA, FormatsLikeWin32AndStopsAt1023Characters) {
@@ -548,9 +563,12 @@
   EXPECT_EQ(std::string(buf + 1022, 3), std::string("x\0#", 3));
   // A field width of 2000 is capped at the same 1023.
   EXPECT_EQ(wsprintfA(buf, "%2000d", 1), 1023);
-  // The sum is zero only when both calls with a null buffer or null format return 0 and buf[0]
-  // holds a terminator.
-  EXPECT_EQ(wsprintfA(nullptr, "x") + wsprintfA(buf, nullptr) + buf[0], 0);
+  // A null buffer or a null format gives 0. buf[0] is marked first, so the terminator found there
+  // can only come from the call with the null format.
+  EXPECT_EQ(wsprintfA(nullptr, "x"), 0);
+  buf[0] = '#';
+  EXPECT_EQ(wsprintfA(buf, nullptr), 0);
+  EXPECT_EQ(buf[0], '\0') << "a null format leaves an empty string";
 }
 
 }  // namespace
